File logging fails silently. If the log file cannot be opened, or writing to it breaks off partway because the disk fills up, for example, the user only finds out later from a missing or shortened file. Say so on standard error: name the file and the system's reason when opening fails, and warn when file output is switched off after a write or close failure.

Today openLogFile passes the result of ::open straight back, so a failed open becomes a bare -1. The stream built on it is marked bad and the sink skips it, which means that logging carries on without a file and without a word to the user. The other end has the same gap. disableFileLog detaches the stream, closes it and clears fileEnabled, but it does not look at the stream state, where an earlier failed write or a failed close has left its mark.

The open failure is best reported inside openLogFile, because errno is reliable only directly after the call. Waiting until the stream exists would be simpler to place, but the stream buffer is then constructed on descriptor -1, and that probably overwrites errno with a complaint about the bad descriptor. I therefore copy errno first and build the message afterwards. The function still returns the same descriptor or -1, so the state of the stream does not change.

The warning cannot go through the log itself. The file may be the only output that was wanted, and the core may still be switched off when the file is opened. A small helper writes one line to std::cerr, so both messages have the same shape. I also considered treating file output as off after a failed open, but callers can query that flag through isFileLogEnabled, and changing its meaning is a separate decision.

For lost records, the check belongs in disableFileLog after close, since closing can fail too. The stream state alone is not enough: a stream whose file never opened is bad as well, and closing a stream a second time marks it failed. Both would produce a misleading second message, so I read isOpen before closing and warn only if the file was open and fail() is true afterwards. This stays silent for a normal shutdown and for a repeated disableFileLog. No single reason can be given here, because the write may have failed long before, so the text only says that the file is probably incomplete. A program that exits without calling disableFileLog gets no such warning.

With the name /no/such/dir/morv.log, the present code prints nothing. The new code prints "[warning] Log file /no/such/dir/morv.log cannot be opened: No such file or directory", with the reason worded by the system. If morv.log opens and the disk then fills up, switching file output off is silent today, whereas it will print "[warning] Log file morv.log is probably incomplete, because writing to it failed". A test should capture standard error for a path in a missing directory and expect exactly one warning, even after disableFileLog is called. It should also confirm that a writable file yields none. On Linux, /dev/full is a handy target for the write failure.

@@ -25,6 +25,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 namespace morv {
@@ -56,12 +58,24 @@
 // filter so a statement can tell cheaply whether to format anything.
 int filterLevel = 0;
 
-// Returns -1 on failure, which leaves the stream buffer closed. O_NOFOLLOW refuses a link only in
-// the last component of the path, and mode 0600 applies only to a file this call creates; an
-// existing file keeps its permissions.
+// Goes to standard error and not through the log, because the file may be the only output that is
+// wanted and the core may still be switched off.
+void reportFileLogProblem(const std::string& name, const std::string& problem) {
+    std::cerr << "[warning] Log file " << name << " " << problem << "\n" << std::flush;
+}
+
+// Returns -1 on failure, which leaves the stream buffer closed, and reports the reason. O_NOFOLLOW
+// refuses a link only in the last component of the path, and mode 0600 applies only to a file this
+// call creates; an existing file keeps its permissions.
 int openLogFile(const std::string& name, bool append) {
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    return ::open(name.c_str(), flags, 0600);
+    int descriptor = ::open(name.c_str(), flags, 0600);
+    if (descriptor == -1) {
+        // Copied before anything else runs, since later calls may overwrite errno.
+        int error = errno;
+        reportFileLogProblem(name, std::string("cannot be opened: ") + std::strerror(error));
+    }
+    return descriptor;
 }
 
 // This only describes the descriptor to the stream buffer. Emptying the file is the work of
@@ -253,8 +267,15 @@
     }
     // Detach before closing, so that the backend holds no stream whose file is gone.
     backend->remove_stream(fileLog);
+    // A stream that never opened, or is closed already, is in a failed state too, but it has lost
+    // no records here that were not reported before.
+    bool wasOpen = fileLog->isOpen();
     fileLog->close();
     fileEnabled = false;
+    // The sink skips a stream after its first failed write, so the state still shows that failure.
+    if (wasOpen && fileLog->fail()) {
+        reportFileLogProblem(fileLogName, "is probably incomplete, because writing to it failed");
+    }
 }
 
 bool isFileLogEnabled() {
